When the soak benchmark flags a kind of action as over the 50 ms goal, it gives only the longest steady span of that kind. Nothing says which action caused it, so a slow spot found in a long run cannot be traced back to what the user did. When actions go over the goal in the steady state, file loads aside, the report should end by saying how many did and naming the slowest of them: the time, the action's number in the run, its place in its round when there are rounds, and its text form. The measures must stay undisturbed by this.

The loop-span part of this benchmark answers one question: how long the event loop is kept from going back to wait, by kind of action. Its table prints the longest steady span and the 99th percentile of each kind, and adds "over the goal" when that longest span exceeds `SpanGoalMs`, unless the kind is "load". That is enough to know that something is slow, but not enough to do anything about it.

The cause is that `LoopSpans` never knows more than the kind. The announce callback in `main` has the whole `UserAction`, yet it reduces it to `LoopSpans::Kind(action)` before calling `Begin`, and `Begin` stores only that string. By the time `Flush` adds the spans to their kind, the action behind them is already lost. `main` does keep recent actions in `lastActions`, but that deque drops its oldest entry past `LastActionsKept`, so an early slow action is gone from it long before the end of the run.

So `Begin` should take the action itself and its number, and `Flush` should be the place that decides whether the action was slow. `Flush` already has what it needs at that moment: all the spans of the finished action in `current_`, whether it loaded a file in `loads_`, and whether this is the first run of its kind in `spans.count`. I take the longest span of the action with `std::max_element` just before `spans.count` is incremented, while a count of zero still means a first run.

The conditions have to match the flag in the table, otherwise the two parts of the report contradict each other. The first run of a kind is excluded, because windows show and fonts load then. File loads are excluded, as the goal excludes them. The comparison is strict in both places: a longest span of exactly 50 ms is not over the goal in the table, and `NoteIfSlow` returns for it as well. A flagged kind therefore always has at least one action counted in the new list.

Memory needs more care here than it would elsewhere, since this program measures its own process. Storing every slow action would let a slow program inflate the very growth being reported. I keep only the ten slowest, in descending order, plus a plain counter for the total. The vector never holds more than eleven entries, and only for a moment during an insertion, so its cost is a small bounded one.

The other risk is disturbing the times. `Begin` calls `Flush` first and restarts `clock_` last, so the search for the maximum, the insertion and the call to `ToText` all fall before the new action's clock starts. Copying the `UserAction` also happens before the restart; it is a small structure whose one `QString` is implicitly shared. I build the text only for an action that enters the list, so an ordinary action costs one pass over its few spans and one comparison.

I considered storing one slowest action per kind inside `Spans`, which would fit the existing table. That hides the second and third slow actions of the same kind, though, and clicks can be slow for quite different reasons depending on where they land. A single list across kinds shows them side by side, and the text already starts with the kind, since `Kind` is the first word of `ToText`. It also leaves the columns of the table alone.

For the number, the announce callback receives an index that `main` ignores today, but the header does not say whether it starts at zero or one. The counter `actions` in `main` is probably the safer source: it is incremented as each action is handed out, so during the announcement it should be the number of the action about to start, counted from 1. With rounds, the overall number is awkward to use, because the user starts over from the seed each time. The list therefore adds the round and the position within it, computed from the number and the round length.

Take a run with 500 actions per round in which action 1234 is a click, not the first one, whose longest span is 80 ms. At present the report shows at least 80.0 in the steady column of the click row, followed by "over the goal", and nothing more. With the change a line follows with 80.0 ms, "action 1234 (round 3, action 234)" and the action's text. The arithmetic is 1233 / 500 + 1 = 3 and 1233 % 500 + 1 = 234. Without rounds the parenthesis is left out.

Now suppose the list is full and its last entry is 62 ms. An action of 60 ms raises the total but does not enter the list, while one of 70 ms is inserted in its place and the 62 ms entry drops out. An action equal to the last entry does not displace it, so the earlier of two equal actions stays. An action with no recorded span at all must not reach the dereference of `std::max_element`, hence the check that `current_` is not empty.

Two limits are worth knowing when reading the list. A span belongs to the action under way when it ends, so a timer tick that happens to be slow is listed under whatever the user was doing at that time. And in rounds the same slow action can appear once per round, which I leave as it is: the same position recurring in several rounds is a strong sign that the action itself is to blame, whereas a single appearance suggests chance.

When no action is over the goal, `PrintSlowest` prints nothing, so the output of a good run is the same as today. The exit code still depends only on `outcome.broken`. A check of this should pin down that a first run and a file load never appear in the list, that a span of exactly 50 ms is not counted, that the entries come slowest first with at most ten of them while the total keeps rising, and that the last action of a round is placed in that round and not in the next.

@@ -18,6 +18,9 @@
 // longest such span of each kind's first run, when windows first show and
 // fonts load, apart from the longest and the 99th percentile of all its later
 // spans. Goal: under 50 ms in the steady state, file loads aside.
+// When actions go over that goal, how many did, and the slowest of them: each
+// with its longest span, its number in the run (and its place in its round,
+// when there are rounds) and its text form.
 //
 // With a round length, the user starts over from the seed every so many
 // actions, and the measures are taken at the rounds' ends, with Qt's pixmap
@@ -243,10 +246,13 @@
 
     // The turn that starts an action has run the session's checks and this
     // benchmark's measures first: they are left out.
-    void Begin(const QString& kind)
+    // number: the action's place in the whole run, from 1.
+    void Begin(const UserAction& action, int number)
     {
         Flush();
-        kind_ = kind;
+        kind_ = Kind(action);
+        action_ = action;
+        number_ = number;
         loads_ = false;
         clock_.restart();
     }
@@ -264,6 +270,8 @@
                 ++spans.bins[std::min(std::size_t(span / BinNs), spans.bins.size() - 1)];
                 ++spans.steadySpans;
             }
+        if (spans.count > 0 && !loads_ && !current_.empty())
+            NoteIfSlow(*std::max_element(current_.cbegin(), current_.cend()));
         ++spans.count;
         current_.clear();
     }
@@ -285,6 +293,25 @@
         std::printf("  (before the first action: %.1f ms)\n", Ms(startUp_));
     }
 
+    // The actions behind the kinds over the goal; nothing when there are none.
+    // roundActions: the actions of a round, 0 without rounds.
+    void PrintSlowest(int roundActions) const
+    {
+        if (slowCount_ == 0)
+            return;
+        std::printf("Actions over the goal of %.0f ms in the steady state, file loads aside: %d; the slowest:\n",
+                    SpanGoalMs, slowCount_);
+        for (const SlowAction& slow : slowest_) {
+            QString place;
+            if (roundActions > 0)
+                place = QStringLiteral(" (round %1, action %2)")
+                            .arg((slow.number - 1) / roundActions + 1)
+                            .arg((slow.number - 1) % roundActions + 1);
+            std::printf("  %8.1f ms  action %d%s: %s\n", Ms(slow.longest), slow.number, qPrintable(place),
+                        qPrintable(slow.text));
+        }
+    }
+
 private:
     static constexpr qint64 BinNs = 100'000;
 
@@ -342,9 +369,39 @@
             current_.push_back(clock_.nsecsElapsed());
     }
 
+    // An action that kept the loop from waiting for longer than the goal.
+    struct SlowAction {
+        qint64 longest = 0;  // its longest span
+        int number = 0;
+        QString text;
+    };
+    static constexpr std::size_t SlowestKept = 10;
+
+    // Counts the action that ends if it went over the goal, and keeps it if it
+    // is among the slowest. No more than these are kept, so that the memory
+    // measured does not grow with them either.
+    void NoteIfSlow(qint64 longest)
+    {
+        if (Ms(longest) <= SpanGoalMs)
+            return;
+        ++slowCount_;
+        if (slowest_.size() == SlowestKept && longest <= slowest_.back().longest)
+            return;
+        const auto place =
+            std::upper_bound(slowest_.begin(), slowest_.end(), longest,
+                             [](qint64 span, const SlowAction& slow) { return span > slow.longest; });
+        slowest_.insert(place, SlowAction{longest, number_, action_.ToText()});
+        if (slowest_.size() > SlowestKept)
+            slowest_.pop_back();
+    }
+
     bool running_ = false;
     QElapsedTimer clock_;
     QString kind_;  // none before the first action
+    UserAction action_;
+    int number_ = 0;
+    int slowCount_ = 0;
+    std::vector<SlowAction> slowest_;  // the slowest first
     qint64 startUp_ = 0;
     bool loads_ = false;
     QPointer<QObject> dialog_;
@@ -418,7 +475,7 @@
         },
         [&](int, const UserAction& action) {
             lastActions.push_back(action.ToText());
-            spans.Begin(LoopSpans::Kind(action));
+            spans.Begin(action, actions);
             if (lastActions.size() > LastActionsKept)
                 lastActions.pop_front();
         });
@@ -450,5 +507,6 @@
     if (roundActions == 0)
         PrintPixmapCache("at the end");
     spans.Print();
+    spans.PrintSlowest(roundActions);
     return outcome.broken.isEmpty() ? 0 : 1;
 }
